Two update-pass tests claim that a prop index past the level's props is not followed, but they could not notice if it were. The out-of-range linked prop and the out-of-range ledge entry both name a record outside the tests' own arrays, and the checks look only inside them. Make both tests fail when such an index is followed, so the bounds they describe are really protected.

Both tests size their arrays to exactly the number of props they give the level. In the linked prop test, props has three records and the loop tries the links 0x3000 | 3 and 0x3000 | 0xFFF. If character_syncLinkedProp followed either of them, it would write to record 3 or record 4095, while the memcmp compares only records 0 to 2. The contact test has the same flaw: the entry is the prop index plus one, so entry 3 means index 2, yet props and contacts both have two elements and only contacts[0] and contacts[1] are read back. In both places the behaviour under test happens where nothing is checked.

The cure is to give the arrays room past prop_count, so that a wrongly followed index lands in memory the test owns and inspects. For links I take LINKED_PROP_INDEX_MASK + 1 records, because the mask is 0x0FFF and every index a link can hold then has a record. A single spare record would cover link 3, but 0xFFF would still point far outside the array. At 160 bytes a record this comes to 655,360 bytes, so the copy taken before each call becomes static as well and stays off the stack. For the contact test one spare element in each array is enough, since index 2 is the only one past the props that it tries. prop_count stays at 3 and 2 respectively, so the pass sees the same level as before.

Take link 0x3003. If the bound were missing, the prop at index 3 would be changed, the present comparison of records 0 to 2 would still give 0, and that check would pass. With the larger array, before[3] and props[3] differ and the check fails. The remaining check on ch->linkedProp may not help here, because the call passes detach as 0 and that probably leaves the link alone anyway. For entry 3, a missing bound would put the player's bit into contacts[2]: today contacts[0] | contacts[1] is still 0 and the check passes, whereas reading contacts[2] as well makes it fail.

I compare the linked props record by record, so a failure names the index that was touched along with the link. In the contact test I also clear props[1].collision before the second pass. It holds 0x84 from the first pass, and with it at zero the test can require that no record gets contact bits, the spare one included. The existing check on contacts[0] and contacts[1] is kept in the loop, and the hold byte must still be 5.

This relies on the pass really respecting prop_count, which is what the comments of both tests already state. The 0x2000 | 1 link names another system and points at a record inside the level's three, so it was already covered by the comparison and remains so.

@@ -360,7 +360,9 @@
 // The linked prop rides with its character, lets go, or forgets the link;
 // an index past the level's props is not followed.
 TEST_F(UpdatePass, TheLinkedPropFollowsItsCharacterWithinTheLevelsProps) {
-    static Prop props[3];
+    // A record for every index a link can hold: one followed past prop_count
+    // changes a record that is compared below.
+    static Prop props[LINKED_PROP_INDEX_MASK + 1];
     memset(props, 0, sizeof props);
     prop_array = props;
     prop_count = 3;
@@ -389,11 +391,14 @@
 
     // Another system's link, and links at or past the prop count, touch nothing.
     for (u16 link : {(u16)(0x2000 | 1), (u16)(0x3000 | 3), (u16)(0x3000 | 0xFFF)}) {
-        Prop before[3];
+        static Prop before[LINKED_PROP_INDEX_MASK + 1];  // too large for the stack
         memcpy(before, props, sizeof props);
         ch->linkedProp = link;
         character_syncLinkedProp(ch, 0, 1);
-        EXPECT_EQ(memcmp(before, props, sizeof props), 0) << std::hex << link;
+        for (s32 i = 0; i <= LINKED_PROP_INDEX_MASK; i++) {
+            EXPECT_EQ(memcmp(&before[i], &props[i], sizeof(Prop)), 0)
+                << "link " << std::hex << link << ", prop " << std::dec << i;
+        }
         EXPECT_EQ(ch->linkedProp, link);
     }
 }
@@ -403,8 +408,10 @@
 // hold byte is 5 while touching and counts down after. An entry past the
 // props is not followed.
 TEST_F(UpdatePass, PlayersTouchingPropsMarkThemAndHoldTheContact) {
-    static Prop props[2];
-    static u32 contacts[2];
+    // One record and one word more than the level's two props: an entry
+    // followed past prop_count marks them.
+    static Prop props[3];
+    static u32 contacts[3];
     memset(props, 0, sizeof props);
     memset(contacts, 0, sizeof contacts);
     prop_array = props;
@@ -426,10 +433,14 @@
     EXPECT_EQ(brains[1].propContactHold, 5);
     EXPECT_EQ(brains[0].propContactHold, 2);
 
-    collision_ledgeFlags[1] = 3;  // past the two props
+    collision_ledgeFlags[1] = 3;  // past the two props: the spare record
     contacts[1] = 0;
+    props[1].collision = 0;
     character_updateAll();
-    EXPECT_EQ(contacts[0] | contacts[1], 0u);
+    for (s32 i = 0; i < 3; i++) {
+        EXPECT_EQ(contacts[i], 0u) << "prop " << i;
+        EXPECT_EQ(props[i].collision, 0) << "prop " << i;
+    }
     EXPECT_EQ(brains[1].propContactHold, 5);
 }
 
